The evidence panel does not show how much damage is still open. A capture card gives one mark count that includes marks already resolved, and a history card shows the phase, date, score and status with no word about damage. Someone has to open each inspection to learn whether anything is left to settle.

Capture cards and history cards that have recorded damage should say how many marks are unresolved out of the total, or that everything is resolved, and the two states should differ at a glance. Cards without recorded damage stay as they are.

A capture card builds its `marker_count` caption from `markers.size()`, followed by "marca" or "marcas". That number makes no use of the `resolved` flag that each `MarkerEntry` carries. The photo itself draws dots only for unresolved markers, so a card can read "2 marcas" below a picture with a single dot, and nothing on the card explains the difference.

The history side has a wider gap. `history_card` puts the phase and `shown_date(summary.created_at)` in its text column, then the score and a status badge beside them. `InspectionSummary` already carries `unresolved_damage_count` and `total_damage_count`, and the card uses neither. The information is in hand when the card is built, so no extra query or new parameter is needed.

The simplest idea is to make the existing caption count open marks only. I reject it because it would change the meaning of a label that has its own object name, and a view whose damage is fully settled would read "0 marcas", exactly like a view that never had any. Keeping the total where it is and adding a separate line below it preserves both facts.

I want both kinds of card to say this in the same way, so one file-local function, `damage_line`, builds the whole line: a small dot and a caption. The dot takes `palette.warning` while something is open and `palette.success` once nothing is. The viewer's card texts take their look from a role in the screen's style sheet, so the caption keeps the `vistrel_caption` role, and the colour goes on the dot instead of on a label with a sheet of its own.

I also consider `velto_badge`, which the history card already uses for its status. It translates the text it is given, so a string with figures in it would reach the translator as a different sentence for each pair of counts. A second pill would also compete with "COMPLETA" and "EN PROGRESO" in a narrow column. Passing only the words "sin resolver" and "Todo resuelto" through `tr` keeps the figures out of the translated text. Whether those two phrases need an entry in a translation catalogue still has to be checked.

The wording is short on purpose. At the xl breakpoint the history takes a quarter of the row, and its text column shares that width with the score and the badge. "2/3 sin resolver" is sixteen characters, which is probably close to the length of the date above it, so I do not expect it to widen the card noticeably. The phrase also needs no singular and plural forms: "1/1 sin resolver" reads as well as "2/3 sin resolver".

Take a view with three markers, one of them resolved. Under the present lines its card reads "3 marcas" and stops there. Under the new lines it still reads "3 marcas", and below that comes a warning dot with "2/3 sin resolver". If the remaining two are resolved as well, the caption is still "3 marcas", while the line turns to a success dot with "Todo resuelto".

For the history, take a summary with `total_damage_count` 4 and `unresolved_damage_count` 0. Today its card gives no hint that there ever was damage. With the new line it shows "Todo resuelto" under the date. With an unresolved count of 1 it shows "1/4 sin resolver" instead, so two inspections can be compared from the list without picking either.

Both cards add the line only when there is something recorded: `markers` is not empty on a capture card, and `total_damage_count` is above zero on a history card. That matters because an open count of zero alone is ambiguous, and "Todo resuelto" on an undamaged device would suggest a repair that never happened. The condition on the capture card depends on the markers and not on the photo, so a view whose photo is pending or absent gets the line too.

The history card needs one layout adjustment. Its rail has a fixed size of 4 by 44, and a third line of text makes the column taller, which would leave the rail visibly short beside it. I give the rail a height of 60 when the damage line is there and keep 44 otherwise. Letting it stretch freely would be less code, but then its height would follow whatever height the card is given, and cards without damage could change as well. The 60 is my estimate for one more caption line, so it deserves a look on screen.

Two comments also need attention. The one above `capture_card` says that only a card with an available photo gets "the dots", which becomes misleading once a pending card can carry a coloured dot in its damage line, so it should speak of the dots on the photo. The opening comment of the file describes what the cards are, and it should mention that the two figures come from different sources: the markers of the open detail on one side, the summary's stored counts on the other. I derive neither from the other, because the history holds summaries without their markers.

A test should render one view with mixed markers and find `damage_text` reading "2/3 sin resolver" while `marker_count` still reads "3 marcas". It should then cover a view with all markers resolved, one with none, where no `damage_line` exists, and one with markers but no capture. For the history, summaries with counts of 1 of 4, 0 of 4 and 0 of 0 cover the three outcomes, and the last should also keep its rail at 44. Both cards use the same object names for the line, so the lookups should start from the individual card and not from the whole panel.

@@ -4,11 +4,16 @@
  * holders, row() arranges them, and the render methods refill the holders without touching that
  * arrangement. The combo is shared state: history_card reads its value to decide which card is
  * marked, so it has to hold the chosen id before render_history runs.
+ * Both kinds of card carry a damage line when damage is recorded: how much of it is still open. A
+ * capture card counts the markers of the open detail; a history card takes the counts its summary
+ * brings, because the history holds no markers.
  */
 #include "ui/views/vistrel/evidence_panel.hpp"
 
 #include <QFrame>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -17,6 +22,52 @@
 #include "ui/velto/styling.hpp"
 
 namespace qor::ui::vistrel_parts {
+
+namespace {
+
+    // Side of the square that the damage line's dot fills; half of it as radius makes it round.
+    constexpr int DAMAGE_DOT_SIZE = 8;
+    // The rail of a history card beside two lines of text, and beside three with the damage line.
+    constexpr int RAIL_HEIGHT = 44;
+    constexpr int RAIL_HEIGHT_DAMAGE = 60;
+
+    std::int64_t open_marks(const std::vector<MarkerEntry>& markers)
+    {
+        return std::count_if(
+            markers.begin(), markers.end(), [](const MarkerEntry& marker) { return !marker.resolved; });
+    }
+
+    // Only the words are translated. The figures stay outside, so the translator always gets the same
+    // text whatever the counts are: 2 open of 3 gives "2/3 sin resolver".
+    QString damage_text(std::int64_t open, std::int64_t total)
+    {
+        if (open == 0) {
+            return tr("Todo resuelto");
+        }
+        return QString::number(open) + QLatin1Char('/') + QString::number(total) + QLatin1Char(' ')
+            + tr("sin resolver");
+    }
+
+    // The damage line of a card: a dot in the colour of the state, then the text. Meant for cards with
+    // recorded damage; with a total of 0 it would call resolved what never existed.
+    QWidget* damage_line(std::int64_t open, std::int64_t total, const VeltoPalette& palette)
+    {
+        const QColor tint = velto::to_qcolor(open == 0 ? palette.success : palette.warning);
+        auto* line = new QWidget;
+        line->setObjectName(QStringLiteral("damage_line"));
+        auto* line_layout = new QHBoxLayout(line);
+        line_layout->setContentsMargins(0, 0, 0, 0);
+        line_layout->setSpacing(5);
+        auto* dot = velto::rounded_frame(tint, tint, DAMAGE_DOT_SIZE / 2);
+        dot->setFixedSize(DAMAGE_DOT_SIZE, DAMAGE_DOT_SIZE);
+        line_layout->addWidget(dot);
+        auto* text = card_data(damage_text(open, total), "vistrel_caption");
+        text->setObjectName(QStringLiteral("damage_text"));
+        line_layout->addWidget(text, 1);
+        return line;
+    }
+
+} // namespace
 
 // The combo and both holders exist from here on, so inspection() and the render methods can be
 // used before row() has placed anything.
@@ -112,8 +163,9 @@
 }
 
 // Tells three cases apart: a photo that can be shown, a capture whose photo is not available yet
-// (pending), and no capture at all. Only the first gets the dots, the accent border and the open
-// icon; the other two share the placeholder and differ in its icon, colour and note.
+// (pending), and no capture at all. Only the first gets the dots on the photo, the accent border and
+// the open icon; the other two share the placeholder and differ in its icon, colour and note. The
+// damage line depends on the markers alone, so any of the three can have it.
 velto::VeltoCard* EvidencePanel::capture_card(
     const std::string& angle, const std::optional<CaptureEntry>& capture, const std::vector<MarkerEntry>& markers)
 {
@@ -161,6 +213,10 @@
         "vistrel_caption");
     count->setObjectName(QStringLiteral("marker_count"));
     texts->addWidget(count);
+    // The count above includes resolved marks; this line tells how many of them are still open.
+    if (!markers.empty()) {
+        texts->addWidget(damage_line(open_marks(markers), static_cast<std::int64_t>(markers.size()), palette));
+    }
     row_layout->addLayout(texts, 1);
     row_layout->addWidget(velto::velto_icon(available ? "OPEN_IN_FULL_ROUNDED" : "LOCK_OUTLINE_ROUNDED",
         available ? palette.accent : palette.text_muted,
@@ -194,7 +250,9 @@
     row_layout->setContentsMargins(0, 0, 0, 0);
     row_layout->setSpacing(8);
     auto* rail = new QFrame;
-    rail->setFixedSize(4, 44);
+    // The rail has a fixed height, so it has to be told when the damage line makes the texts taller.
+    const bool damaged = summary.total_damage_count > 0;
+    rail->setFixedSize(4, damaged ? RAIL_HEIGHT_DAMAGE : RAIL_HEIGHT);
     // The rail carries its state as a property and gets no colour here; the border and the object
     // name below repeat the same state.
     rail->setProperty("history_rail", selected ? QStringLiteral("selected") : QStringLiteral("plain"));
@@ -203,6 +261,9 @@
     texts->setSpacing(1);
     texts->addWidget(card_data(source_text(phase_label(summary.phase)), "vistrel_phase"));
     texts->addWidget(card_data(shown_date(summary.created_at), "vistrel_caption"));
+    if (damaged) {
+        texts->addWidget(damage_line(summary.unresolved_damage_count, summary.total_damage_count, palette));
+    }
     row_layout->addLayout(texts, 1);
     row_layout->addWidget(card_data(qs(std::to_string(summary.score) + "%"), "vistrel_score"));
     row_layout->addWidget(complete ? velto::velto_badge(QStringLiteral("COMPLETA"), palette, palette.success)
